A user who wants to withdraw the whole available balance has to type the figure into the amount field by hand. Add a 全部转出 button above that field that fills in the most that can be withdrawn, in whole cents, to save typing and avoid mistakes.

The form puts the note 可转金额为账户可用金额 above the amount section, but nothing there helps the user enter that available amount. The screen already holds the figure in `m_balance`, which is the upper limit for an amount and stays 0 until the status query succeeds. A button can therefore use it without another request.

The gap between the card section and the amount section is 30 points high, and the note occupies only 12 of them. I place the button at the right end of that gap. Putting it inside the amount section would narrow the text field, and its placeholder needs the width. No section has to move. The screen needs no new member either, because the handler can reach everything through the `self` pointer, which is empty if the form has gone.

The text needs care with rounding. Formatting to two decimals can round up: a limit of 100.006 would become "100.01", which is more than may be withdrawn. A helper therefore compares the rounded text with the limit and, when the text is larger, formats the limit less half a cent, which gives "100.00". Multiplying by 100 and applying `floor` looks simpler, but it can lose a cent on ordinary values: 0.29 * 100 is slightly below 29 in binary. With `m_balance` at 1234.5 the user types the amount today; with the button, one tap enters "1234.50".

If `m_hasNoArrival` is set, or if the result is not above 0, the tap leaves the field as it is. The second case covers a tap before the status reply arrives and a limit such as 0.004, which formats as "0.00". The field's changed handler is meant for user edits, so the button's handler calls `updateButtonState` itself after `setText`; otherwise the confirm button could stay inactive. A test should tap the button with limits of 1234.5 and 100.006, with a limit of 0 and with a pending withdrawal, and check both the amount text and the confirm button.

@@ -34,6 +34,13 @@
     bool ok = false;
     const double v = KQUtils::trimString(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// The largest amount in whole cents that is not over the limit, as text for the amount field.
+// Rounding to the nearest cent may go over it; half a cent less then rounds to the cent below.
+QString wholeCentsText(double limit) {
+    const QString nearest = QString::number(limit, 'f', 2);
+    return nearest.toDouble() > limit ? QString::number(limit - 0.005, 'f', 2) : nearest;
 }
 
 } // namespace
@@ -96,6 +103,23 @@
     m_card->setFrame(QRectF(80, 41, W - 95, 41));
     note(QStringLiteral("可转金额为账户可用金额"), cardTop + 82 + 12, 12, 12, kqtheme::midText());
     const double moneyTop = cardTop + 82 + 30;
+    // Fills in the most that may be withdrawn. It does nothing while there is no such amount or
+    // while an earlier withdrawal is pending.
+    auto* all = new platform::Button(view());
+    all->setObjectName(QStringLiteral("withdrawAllButton"));
+    all->setTitle(QStringLiteral("全部转出"));
+    all->setTitleColor(kqtheme::appGreen());
+    all->setTitleFont(ThemeFont::fontWithSize(12));
+    all->setContentHorizontalAlignment(Qt::AlignRight);
+    all->setFrame(QRectF(W - 85, moneyTop - 30, 70, 30));
+    all->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) {
+        if (!self || self->m_hasNoArrival) return;
+        const QString most = wholeCentsText(self->m_balance);
+        if (typedAmount(most) <= 0) return;
+        self->m_money->setText(most);
+        self->updateButtonState(self->m_card->text(), most);
+    });
+    all->show();
     QWidget* money = section(moneyTop, 41);
     paywidgets::label(money, QStringLiteral("金额"), 14, titleColor)->setFrame(QRectF(15, 0, 65, 41));
     m_money = new platform::TextField(money);
